A reminder can ring without making any sound. When the chosen sound file is missing, the player uses the theme's alarm event instead. When the file is found but the sound library refuses to start it, for example because it is damaged or in an unsupported format, the player logs a warning and stays silent.

The user should hear the theme's alarm in that case too, because a silent reminder is easily missed. If the sound output itself is the problem, there should be no second attempt. Stopping the player must cut the substitute sound short as well.

Play makes one choice before it talks to libcanberra: if file is empty it passes FallbackEvent as CA_PROP_EVENT_ID, otherwise it passes the path as CA_PROP_MEDIA_FILENAME. Either way it calls ca_context_play once, and any result other than CA_SUCCESS ends in a warning. So the alarm event only stands in for a file that was not found. A file that exists but cannot be decoded gets no substitute at all.

That gap matters because of where the files come from. The program's data folder holds sounds the user has chosen, and the reminder scheduler plays a name read from a setting. Finding a file says nothing about its content: a compressed track renamed to .wav is found just as easily as a real one. The class also promises that a failure never reaches the user, so nobody learns about the problem except from the log, and the reminder passes unheard.

Take a reminder.wav that holds plain text. Under the present lines file is not empty, ca_context_play is called with its path and probably returns CA_ERROR_CORRUPT, one warning is written, and Play ends in silence. Under the new lines the same error gives the same warning, then a second one saying that the theme's event is played instead, and then ca_context_play is called again with alarm-clock-elapsed. The user hears an alarm, though not the chosen one.

Not every error deserves a second try. If no sound driver is available, the call for the file can return CA_ERROR_NODRIVER, and the event would go through the same context to the same output and fail in the same way. The only effect would be more warnings about one problem. I therefore sort the error codes first: CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED, CA_ERROR_TOOBIG and CA_ERROR_SYSTEM count as the file's fault, and any other code ends the call after the first warning, as it does today.

CA_ERROR_NOTFOUND belongs in that group although the file has been found by then, because it can be deleted between the search and the call. CA_ERROR_SYSTEM is the least certain member. It probably covers a file that exists but cannot be opened, such as one without read permission, yet it may also come from an output driver. I accept that doubt, since the cost of a wrong guess is one further failed call and its warnings, whereas leaving the code out would keep an unreadable file silent.

An alternative is to check the file before playing it, by looking at its extension or its first bytes. That would repeat knowledge that libcanberra already has and could disagree with it about which formats are supported. Another is to pass the event id and the file name together in one call, but the event id would then probably take precedence over the file, which is the wrong order here. Reacting to the returned error leaves the judgement with the library that has to play the sound. It covers a refusal that ca_context_play reports when it is called; a sound that breaks off later is a separate matter, and would need a completion callback and a safe way back from another thread.

With two possible attempts, the single conditional expression no longer fits. I want one small function that starts a file and one that starts a theme event, both returning libcanberra's error code, so that Play reads as a sequence: try the file, decide, then try the event. Both sounds carry the description "Reminder" today, and a shared constant keeps the two functions from drifting apart. The encoded file name remains a temporary inside the call expression, so its data stays valid until ca_context_play returns.

Stopping needs no change of its own. FHasPlayed is already set before the first attempt, and the substitute is started under the same FSoundId as the file, so a cancel for that id reaches whichever of the two is playing. An empty file skips the first attempt and goes straight to the event, so a missing sound behaves as before. If the event fails as well, Play logs that with the existing wording and returns, which keeps the promise that a failure never reaches the user.

A test in RecordOnly mode cannot exercise this, because that mode plays nothing and only records requests; it should go on recording the name and the file that was found, whatever the file contains. The new behaviour has to be checked with Output::Speakers and a working sound output: a damaged file should give both warnings and the theme's alarm, a valid file should give neither, and Stop during the substitute should silence it. With no usable output, a found file should give a single warning.

@@ -12,6 +12,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSound, "velmar.platform.sound")
+
+// What the desktop is told every sound of the player is for.
+constexpr const char* SoundDescription = "Reminder";
 
 // The process's one sound context, made on first use and kept until the process ends, never
 // destroyed: the ALSA and OSS output drivers play each sound on a thread of its own that
@@ -37,6 +40,35 @@
     static std::atomic<std::uint32_t> lastId{0};
     return ++lastId;
 }
+
+// Starts a sound file under the given id; answers libcanberra's error code.
+int StartFile(ca_context* context, std::uint32_t soundId, const QString& file) {
+    return ca_context_play(context, soundId, CA_PROP_MEDIA_FILENAME,
+                           QFile::encodeName(file).constData(), CA_PROP_EVENT_DESCRIPTION,
+                           SoundDescription, nullptr);
+}
+
+// Starts an event of the sound theme under the given id; answers libcanberra's error code.
+int StartEvent(ca_context* context, std::uint32_t soundId, const char* event) {
+    return ca_context_play(context, soundId, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                           SoundDescription, nullptr);
+}
+
+// Whether a file failed to start for a reason of its own (gone since it was found, unreadable,
+// damaged, of an unsupported format), so that another sound may still be heard. Any other error
+// lies with the sound output and would meet the next sound as well.
+bool IsFileAtFault(int error) {
+    switch (error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_SYSTEM:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TSoundPlayer::TSoundPlayer(Output output) : FOutput(output), FSoundId(NextSoundId()) {}
@@ -58,15 +90,18 @@
     if (!context)
         return;
     FHasPlayed = true;
-    const int error = file.isEmpty()
-                          ? ca_context_play(context, FSoundId, CA_PROP_EVENT_ID, FallbackEvent,
-                                            CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr)
-                          : ca_context_play(context, FSoundId, CA_PROP_MEDIA_FILENAME,
-                                            QFile::encodeName(file).constData(),
-                                            CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr);
-    if (error != CA_SUCCESS)
-        qCWarning(lcSound) << "could not play"
-                           << (file.isEmpty() ? QString::fromLatin1(FallbackEvent) : file) << ":"
+    if (!file.isEmpty()) {
+        const int error = StartFile(context, FSoundId, file);
+        if (error == CA_SUCCESS)
+            return;
+        qCWarning(lcSound) << "could not play" << file << ":" << ca_strerror(error);
+        if (!IsFileAtFault(error))
+            return;
+        qCWarning(lcSound) << "playing the theme's" << FallbackEvent << "instead";
+    }
+    // Under the same id as the file, so that Stop() cuts short either of them.
+    if (const int error = StartEvent(context, FSoundId, FallbackEvent); error != CA_SUCCESS)
+        qCWarning(lcSound) << "could not play" << QString::fromLatin1(FallbackEvent) << ":"
                            << ca_strerror(error);
 }
 
